When recording the voice sample fails, the sample page gives no reason: the button goes back to offering a recording, and the user cannot tell a microphone problem from a slip of their own. Show the engine's explanation on that page beneath the record button, and give it to screen readers through the button. It should disappear while a recording runs and when there is no failure.

The sample page holds a hint and the `m_sample` button. The constructor connects that button's state to `hasVoiceSampleChanged`, `isSpeakingChanged` and `isRecordingSampleChanged`, so the page knows whether a sample exists and whether a recording runs, but not why an attempt failed. The engine already has that answer: `lastError()` is the Korean text of the last failure of the voice sample, empty when there is none, and `lastErrorChanged` announces it. The page simply does not use either of them.

I want a label under the button, in the danger colour and with word wrap, because the engine's sentences can be longer than the popover is wide. A toast is the obvious alternative, but it goes away, while this text is useful exactly when the user is deciding whether to press the button again. A label that reads the engine's state also covers a popover opened after the failure, and a failed import of a sample file, since `lastError()` covers the voice sample in general and not just one recording call.

The label can stay a local of the constructor. One lambda, `syncSampleError`, fills it, and nothing else needs the pointer, so the class gains no member. The lambda also takes over the button's accessible description. Today that description is the hint alone; with a failure it becomes the hint, a space and the error, so a screen reader user who lands on the button hears why the last attempt failed. Without a failure it stays exactly the hint.

The lambda runs on `lastErrorChanged` and on `isRecordingSampleChanged`. The second signal matters because an old failure next to a running recording would look like a comment on the new attempt. It also helps when a second attempt fails with the same text: the engine probably does not announce an equal value, but the end of the recording brings the message back. Because both signals lead to the same full recomputation, it does not matter which one the engine emits first. The lambda also has to run once at construction, since signals report only changes.

Suppose `lastError()` is "마이크를 사용할 수 없습니다." and no recording runs. Under the present lines the page shows the hint and the button, and the button's description is the hint. Under the new lines the sentence appears below the button and at the end of the description. If `isRecordingSample()` is true with the same error, the text is empty, the label is hidden and the description is the hint again; an empty `lastError()` gives the same result. A test should pin down these three states, finding the label by its object name, plus a popover built while an error is already set. It still has to be checked that the popover around this content grows when the label appears.

@@ -126,8 +126,13 @@
                               m_samplePage);
     sample->addWidget(sampleHint);
     m_sample = wideButton(m_samplePage);
-    m_sample->setAccessibleDescription(sampleHint->text());
     sample->addWidget(m_sample);
+    // Why the last sample was not stored, below the button that tries again. syncSampleError()
+    // supplies the text and hides the label while there is nothing to say.
+    QLabel *sampleError = plainLabel(QString(), TalvikTheme::fontF(11.5), TalvikTheme::danger, m_samplePage);
+    sampleError->setObjectName(QStringLiteral("sampleError"));
+    sampleError->setWordWrap(true);
+    sample->addWidget(sampleError);
     root->addWidget(m_samplePage);
     connect(m_sample, &QAbstractButton::clicked, this, &VoicePopoverContent::recordSample);
 
@@ -162,10 +167,25 @@
     connect(m_engine, &VoiceTranslatorEngine::isRecordingSampleChanged, this, &VoicePopoverContent::syncVoiceState);
     connect(m_engine, &VoiceTranslatorEngine::historyInserted, this, &VoicePopoverContent::rebuildSubtitles);
 
+    // A failure belongs to the attempt before, so it is not shown while a new recording runs. The
+    // button's description carries it too: the label itself is no Tab stop.
+    const auto syncSampleError = [this, sampleHint, sampleError] {
+        const QString error = m_engine->isRecordingSample() ? QString() : m_engine->lastError();
+        sampleError->setText(error);
+        sampleError->setVisible(!error.isEmpty());
+        m_sample->setAccessibleDescription(error.isEmpty() ? sampleHint->text()
+                                                           : sampleHint->text() + QLatin1Char(' ') + error);
+    };
+    // Both signals recompute everything, so the order in which the engine emits them is free.
+    connect(m_engine, &VoiceTranslatorEngine::lastErrorChanged, this, syncSampleError);
+    connect(m_engine, &VoiceTranslatorEngine::isRecordingSampleChanged, this, syncSampleError);
+
     // The signals report changes, so the state the engine already has is read once here. A popover
-    // opened during a recording shows it as running at once.
+    // opened during a recording shows it as running at once, and one opened after a failed
+    // recording shows the reason.
     syncLanguage();
     syncVoiceState();
+    syncSampleError();
     rebuildSubtitles();
     // Hides the two other pages; until this call none of them has been hidden.
     showTab(0);
